The rule for an overdue rental, still out and lent before the cutoff, is spelled out separately in the list's query and twice more in the count's query, each time with its own bound values. If one copy changes alone, the reminder's count stops matching its list. State the rule once in the file, and keep the rows, order, counts and failures as they are.

OverdueRentals and CountOverdueRentals have to agree on which rentals are overdue, because the reminder window takes its count from one and its rows from the other. Today that agreement is kept by hand. The list's query has zjk.hf = ? AND zjk.jsrq < ?, the count's first subquery has hf = ? AND jsrq < ?, and its second subquery has +hf = ? AND +jsrq < ?. The pair of values, Words::NotReturned and the cutoff, is also written once for the list and twice for the count. Someone who turns < into <= in one of these places gets a statement that still runs and a number that no longer fits the list.

The three conditions differ only in what stands before the column names: the table name with its dot, nothing, or a plus sign. The plus is deliberate, since the comment above the count says that its columns are kept off their index, so I must not flatten it away. A small function in the unnamed namespace that takes this prefix and returns the condition covers all three forms. A second one returns the two values in the order in which the condition binds them. Keeping the two side by side means that a later change to the condition's placeholders is made next to the values that fill them.

I considered building the count from the list's own query, for example by counting its rows. That would bring back the join that the count avoids, and the count's comment explains that reading each rental to join it is too slow on a large shop. Qualifying the columns with zjk. in the count as well would probably be harmless, but it would change the statement for no gain. With an empty prefix, the text sent to the database stays exactly what it is now.

Take a cutoff of 2026-05-05. The list's condition is zjk.hf = ? AND zjk.jsrq < ? with 未还 and that date, both before and after. The count binds 未还, the date, 未还, the date; the new code gets the same four values by joining the two-value list to itself. A rental lent on 2026-05-05 itself stays out of both results, because the comparison remains strict. One detail needs care: the count's template now has four numbered places, and they have to be filled by a single arg call, so that text inserted for one place is not searched for the next.

Nothing changes for callers: signatures, failure cases and reasons stay, and so does the way the list appends its paging bounds after the first two values. The reminder tests already compare counts for neighbouring cutoffs, such as 2026-05-05 and 2026-05-06. A useful extra check would be that the count equals the list's row count for the same cutoff, including a rental lent on the cutoff day and one whose book is missing.

@@ -15,6 +15,18 @@
 // of more than a hundred years either way lists the same rentals as one of a hundred years.
 constexpr long long kLongestPeriod = 36525;
 
+// The condition on zjk of a rental still out that was lent before a cutoff: the list and its count both
+// go by it. `prefix` is written before each column: the table's name and a dot where other tables are
+// joined, a + to keep the condition off the index of its columns, or nothing.
+QString StillOutBefore(const QString& prefix) {
+    return QStringLiteral("%1hf = ? AND %1jsrq < ?").arg(prefix);
+}
+
+// The values of one StillOutBefore, in the order it binds them.
+QVariantList StillOutBeforeValues(const QDate& cutoff) {
+    return {Words::text(Words::NotReturned), cutoff};
+}
+
 }  // namespace
 
 QDate OverdueCutoff(const Settings& settings, const QDate& today) {
@@ -30,8 +42,9 @@
 Result<ResultSet> OverdueRentals(Database& db, const QDate& cutoff, const OverduePlace* after, int limit) {
     QString sql = QStringLiteral(
         "SELECT zjk.id, hyk.hyid, hyk.hyxm, tsk.sm, zjk.jsrq, zjk.bsyj FROM hyk, tsk, zjk "
-        "WHERE zjk.hyid = hyk.hyid AND zjk.tsid = tsk.tsid AND zjk.hf = ? AND zjk.jsrq < ?");
-    QVariantList values{Words::text(Words::NotReturned), cutoff};
+        "WHERE zjk.hyid = hyk.hyid AND zjk.tsid = tsk.tsid AND ");
+    sql += StillOutBefore(QStringLiteral("zjk."));
+    QVariantList values = StillOutBeforeValues(cutoff);
     if (after) {
         // The bound on the date alone lets the index start at the last date read; the rows of that date
         // up to the last id read are then passed over.
@@ -61,12 +74,14 @@
     // The rentals out before the cutoff, counted on the index alone, less those whose book or member is
     // missing (found through the indexes of the missing numbers, the columns of the first count kept off
     // theirs): reading each rental to join it would take a second on a shop with tens of thousands out.
+    const QVariantList values = StillOutBeforeValues(cutoff);
     const ResultSet count = db.Query(
         QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM zjk WHERE hf = ? AND jsrq < ?) - (SELECT COUNT(*) FROM zjk "
-            "WHERE +hf = ? AND +jsrq < ? AND (tsid IN (%1) OR hyid IN (%2)))")
-            .arg(ListStatements::MissingBookNumbers(), ListStatements::MissingMemberNumbers()),
-        {Words::text(Words::NotReturned), cutoff, Words::text(Words::NotReturned), cutoff});
+            "SELECT (SELECT COUNT(*) FROM zjk WHERE %1) - (SELECT COUNT(*) FROM zjk "
+            "WHERE %2 AND (tsid IN (%3) OR hyid IN (%4)))")
+            .arg(StillOutBefore(QString()), StillOutBefore(QStringLiteral("+")),
+                 ListStatements::MissingBookNumbers(), ListStatements::MissingMemberNumbers()),
+        values + values);
     if (!count.ok())
         return db.failure(OverdueCase::Count, QStringLiteral("the overdue rentals could not be counted"));
     return count.ReadField(1).toLongLong();
